Dividing long numbers costs time in proportion to the length of the quotient times the length of the divisor, because the quotient is worked out one limb at a time against the whole divisor. Multiplication already switches to Karatsuba for long factors, so in calculations with thousands of digits the division becomes the bottleneck. Division should profit from the fast multiplication when both the quotient and the divisor are long, so that its cost grows clearly slower than quadratically. Quotients and remainders must stay exactly as they are, and short divisions should keep their present method.

`Divide` produces the quotient in a loop that calls `DivideStep` once for each limb of `result.quotient`, from the top down. Every call gets the whole `divisor` with its `size` limbs. `DivideStep` probably multiplies all of them by the digit it has found and subtracts the product from `rest`, as the schoolbook method does. The cost is therefore about the number of quotient limbs times the number of divisor limbs, however long the numbers are.

`Multiply` is better off. It takes the schoolbook only while the shorter factor has fewer than `kKaratsuba` limbs, which is 40, and goes to `MultiplyInPieces` otherwise. Division cannot profit from that, because it never forms a product of two long factors. `CBigInteger` takes both its quotient and its remainder from `Divide`, so both operations pay this price.

The remedy is to find many quotient limbs at once and subtract their product with the divisor in one go. Dividing by the reciprocal, found with Newton's method, would also do this, but it needs guard digits and a new error analysis. Recursive division fits better: it works in place on the `rest` array that is already there, it uses the same normalised divisor, and `DivideStep` stays as its base case.

A block is a stretch of `count` quotient limbs, with `count` at most `size`. Its precondition generalises the one for a single digit: `at[0..size + count)` is less than the divisor times the base to the power of `count`. Afterwards the remainder is in `at[0..size)` and the limbs above are zero. If `count` equals `size`, `DivideBlock` finds the upper half of the limbs first and then the lower half. The second half meets the precondition because the first leaves a remainder smaller than the divisor.

The gain comes from blocks with `count < size`. There the upper `count` limbs of the divisor are enough for an estimate, and this smaller problem is again a block with equal lengths. What remains is to subtract the quotient times the lower `size - count` limbs of the divisor, and that product goes through the fast multiplication. The estimate is never too small, because ignoring the lower limbs only makes the divisor smaller. It is at most two too large, because the top limb is at least half the base.

An estimate that is too large shows up as a borrow. `SubtractFrom` computes that borrow today but drops it, since its comment demands that the subtrahend is not more than the other number. I let it return the borrow, just as `AddTo` returns its carry. The correction then takes one from the quotient and adds the divisor back until the carry cancels the borrow. Callers that ignore the result get the same limbs as before.

One case needs its own branch. The precondition for the whole divisor still allows the upper `count` limbs of `at` to equal the upper `count` limbs of the divisor, and then the estimate would need one limb more than there is room for. They cannot be greater, so a test for equality is enough. In that case I start from the largest quotient that fits, with every limb at `kBase - 1`. The matching remainder is the next `count` limbs of `at` plus the upper divisor limbs, and a carry from that sum goes to `at[size]`.

Base ten with a divisor of two digits and a quotient of one digit shows the arithmetic, leaving the threshold aside. For 358 divided by 59, the estimate is 35 / 5 = 7 with remainder 0, so `at` holds 008. Subtracting 7 * 9 = 63 gives 945 and a borrow. The quotient drops to 6, and adding 59 gives 004 with a carry that cancels the borrow. The result is 6 with remainder 4, which is right since 6 * 59 + 4 = 358.

For 585 divided by 59, the top digit 5 equals the top digit of the divisor, so the quotient starts at 9. The remainder so far is 8 + 5 = 13 followed by the untouched 5, which makes 135. Subtracting 9 * 9 = 81 leaves 54 without a borrow. The result is 9 with remainder 54, and 9 * 59 + 54 is indeed 585.

At full size, take a dividend of 1999 limbs and a divisor of 1000, which give `result.quotient` 1000 limbs. Today that means 1000 calls of `DivideStep` with a divisor of 1000 limbs, or about a million limb products. With blocks it is one block of 1000, split into two of 500. Each of these divides by the upper 500 limbs and then needs one product of 500 by 500 limbs, which Karatsuba handles. The same split repeats inside the smaller divisions.

The quotient can also be longer than the divisor, so `Divide` has to cut it into blocks of at most `size` limbs. I take the odd length first, as `(left - 1) % size + 1`, so that all later blocks are full. A quotient of 450 limbs with a divisor of 200 goes as 50, 200 and 200. A quotient of 3 limbs with a divisor of 3 is a single block of 3, which the schoolbook loop finishes with the same three calls as today.

The threshold is `2 * kKaratsuba`, or 80 quotient limbs. A block of 100 by 100 splits into halves of 50, and both go to the schoolbook, so balanced divisions start to differ only from 159 limbs. That is deliberately cautious, because each use of the upper limbs allocates a vector for its product. The best value has to be measured, but it affects speed alone. `Divide` already allocates working arrays, so an allocation failure there is nothing new.

The product inside a block has factors of any two lengths, and either may be the longer one. `Multiply` already makes the right choice between schoolbook and pieces, but only for `Magnitude` values. I move that choice into `MultiplyLimbs`, which works on raw limbs and puts the longer factor first, and let `Multiply` call it. `Multiply` then has to test both arguments for zero, because it no longer swaps them and `MultiplyInPieces` advances by the length of its second factor.

Tests should check that the quotient times the divisor plus the remainder gives the dividend, and that the remainder is less than the divisor. The lengths should lie around 79, 80, 81, 159, 160 and 161 limbs for both quotient and divisor, with some quotients several times longer than the divisor. Random digits seldom reach the rare branches. Divisors whose lower limbs are all 999999999 provoke the correction, and dividends just below the divisor times a power of the base provoke the equality branch. Products with zero on either side belong there too.

@@ -15,6 +15,9 @@
 
 // Below so many limbs the schoolbook is faster.
 constexpr std::size_t kKaratsuba = 40;
+
+// Below so many limbs of the quotient, division goes limb by limb: products of shorter blocks gain too little.
+constexpr std::size_t kBlockDivision = 2 * kKaratsuba;
 
 // to[0..size) += limbs[0..count), count <= size; what is carried out of the top is returned.
 Limb AddTo(Limb* to, std::size_t size, Limb const* limbs, std::size_t count) {
@@ -27,14 +30,15 @@
     return carry;
 }
 
-// from[0..size) -= limbs[0..count), which is not more than it.
-void SubtractFrom(Limb* from, std::size_t size, Limb const* limbs, std::size_t count) {
+// from[0..size) -= limbs[0..count), count <= size; what is borrowed from above the top is returned.
+Limb SubtractFrom(Limb* from, std::size_t size, Limb const* limbs, std::size_t count) {
     Limb borrow = 0;
     for (std::size_t i = 0; i < size && (i < count || borrow != 0); ++i) {
         Limb const taken = (i < count ? limbs[i] : 0) + borrow;
         borrow = from[i] < taken ? 1 : 0;
         from[i] = from[i] - taken + (borrow != 0 ? Magnitude::kBase : 0);
     }
+    return borrow;
 }
 
 // out[0..aSize + bSize), which overlaps neither factor.
@@ -104,6 +108,16 @@
     }
 }
 
+// out[0..aSize + bSize), which overlaps neither factor. Either factor may be the longer one; none is empty.
+void MultiplyLimbs(Limb const* a, std::size_t aSize, Limb const* b, std::size_t bSize, Limb* out) {
+    if (aSize < bSize)
+        MultiplyLimbs(b, bSize, a, aSize, out);
+    else if (bSize < kKaratsuba)
+        MultiplyBySchoolbook(b, bSize, a, aSize, out);
+    else
+        MultiplyInPieces(a, aSize, b, bSize, out);
+}
+
 Division DivideByLimb(Magnitude const& a, Limb divisor) {
     Division result{Magnitude::OfSize(a.Size()), Magnitude()};
     std::uint64_t rest = 0;
@@ -156,6 +170,49 @@
     return static_cast<Limb>(digit);
 }
 
+// The next `count` limbs of the quotient, count <= size: at[0..size + count) is less than `divisor` times the
+// base to the power of `count`. What is left stays in at[0..size), with zeros above it. The top limb of the
+// divisor is at least half the base.
+void DivideBlock(Limb* at, Limb const* divisor, std::size_t size, Limb* quotient, std::size_t count);
+
+// DivideBlock for count < size. With the divisor as d1 * B + d0, where d1 is its upper `count` limbs, the
+// quotient by d1 alone is never too small, and at most two too large. What it leaves has yet to lose
+// quotient * d0, and that is one long product (Burnikel and Ziegler, Fast Recursive Division).
+void DivideByUpperLimbs(Limb* at, Limb const* divisor, std::size_t size, Limb* quotient, std::size_t count) {
+    std::size_t const low = size - count;
+    Limb const* const upper = divisor + low;
+    if (std::equal(upper, upper + count, at + size)) {
+        // The quotient by d1 would need a limb more: the largest one that fits is not too small either.
+        std::fill_n(quotient, count, Magnitude::kBase - 1);
+        std::fill_n(at + size, count, Limb{0});
+        at[size] = AddTo(at + low, count, upper, count);
+    } else {
+        DivideBlock(at + low, upper, count, quotient, count);
+    }
+
+    std::vector<Limb> product(size);
+    MultiplyLimbs(quotient, count, divisor, low, product.data());
+    Limb borrow = SubtractFrom(at, size + 1, product.data(), size);
+    while (borrow != 0) { // the quotient was too large
+        Limb const one = 1;
+        SubtractFrom(quotient, count, &one, 1);
+        borrow -= AddTo(at, size + 1, divisor, size);
+    }
+}
+
+void DivideBlock(Limb* at, Limb const* divisor, std::size_t size, Limb* quotient, std::size_t count) {
+    if (count < kBlockDivision) {
+        for (std::size_t i = count; i-- > 0;)
+            quotient[i] = DivideStep(at + i, divisor, size);
+    } else if (count < size) {
+        DivideByUpperLimbs(at, divisor, size, quotient, count);
+    } else {
+        std::size_t const low = count / 2;
+        DivideBlock(at + low, divisor, size, quotient + low, count - low);
+        DivideBlock(at, divisor, size, quotient, low);
+    }
+}
+
 Magnitude SquareRootOfSmall(Magnitude const& a) {
     std::uint64_t value = 0;
     for (std::size_t i = a.Size(); i-- > 0;)
@@ -169,15 +226,10 @@
 } // namespace
 
 Magnitude Multiply(Magnitude const& a, Magnitude const& b) {
-    if (a.Size() < b.Size())
-        return Multiply(b, a);
-    if (b.IsZero())
+    if (a.IsZero() || b.IsZero())
         return Magnitude();
     Magnitude product = Magnitude::OfSize(a.Size() + b.Size());
-    if (b.Size() < kKaratsuba)
-        MultiplyBySchoolbook(b.Limbs(), b.Size(), a.Limbs(), a.Size(), product.Limbs());
-    else
-        MultiplyInPieces(a.Limbs(), a.Size(), b.Limbs(), b.Size(), product.Limbs());
+    MultiplyLimbs(a.Limbs(), a.Size(), b.Limbs(), b.Size(), product.Limbs());
     product.Clean();
     return product;
 }
@@ -195,8 +247,12 @@
     Scale(b, factor, divisor.data());
 
     Division result{Magnitude::OfSize(a.Size() - size + 1), Magnitude::OfSize(size)};
-    for (std::size_t i = result.quotient.Size(); i-- > 0;)
-        result.quotient.Limbs()[i] = DivideStep(rest.data() + i, divisor.data(), size);
+    // From the top, in blocks as long as the divisor; only the first one may be shorter.
+    for (std::size_t left = result.quotient.Size(); left > 0;) {
+        std::size_t const count = (left - 1) % size + 1;
+        left -= count;
+        DivideBlock(rest.data() + left, divisor.data(), size, result.quotient.Limbs() + left, count);
+    }
     result.quotient.Clean();
     std::copy_n(rest.data(), size, result.remainder.Limbs());
     result.remainder.Clean();
